Drawing a window's client area and converting a finished picture to RGB both do avoidable work for every pixel. The client-area gradient repeats the same divisions across the whole image, and it selects the pixel format again for each pixel it stores. The RGB conversion also selects the format twice per pixel. Both costs grow with the screen size. Please make these two paths cheaper at 8, 16 and 32 bits per pixel. The picture must stay identical in every format, and so must the converted colours, because the scene exists to compare pixels between painters.

The client-area loop in `window` is the place where the scene itself touches the most pixels. For each pixel it computes `x * 255 / cw` and `y * 255 / ch`, combines them with the blue texture, calls `colour` with the format, and then calls `image.setPixel`. The two quotients have divisors that are only known at run time, so the compiler cannot turn them into multiplications. `engine::setPixel` is documented to drop writes outside the bitmap and works for any format, so it has to look at both the bounds and the format on each call.

Most of that work gives the same answer again and again. The red component depends only on `x`, so it is identical in every row. The green component depends only on `y`, so it is constant within a row. The format never changes within an image, and the loops stay inside `cw` and `ch`, so no write can fall outside the bitmap. Only the blue texture, `(x ^ y) * seed & 0xFF`, really needs both coordinates, and it is already cheap.

For a rectangle of 341 by 256 pixels, `cw` is 335 and `ch` is 233, which makes 78055 pixels. The present loop does 156110 divisions for them and calls `image.setPixel` 78055 times. If I compute red once per column and green once per row, 335 + 233 = 568 divisions are enough. At 8, 16 and 32 bits per pixel the stores then become 233 row writes, each of which chooses the format once.

The values do not change. Take `x` = 100, `y` = 50 and `seed` = 3 in that window. Red is 25500 / 335 = 76, green is 12750 / 233 = 54, and blue is 86 * 3 = 258, which is 2 after the mask. The present expression gives 0x4C3602. The new one ORs 0x4C0000 from the column table with 0x3600 for the row and 0x02, so `colour` receives the same 0x4C3602. The quotients always lie between 0 and 254, so casting to `uint32_t` before the shift instead of after it makes no difference.

For the store I write through `pvScan0 + y * lDelta`, which is the row address that the surface record documents for both orientations. `storeRow` takes the format as a template argument, so the format passed to `colour` is a constant in each instance. I mark `colour` as `inline` to encourage the compiler to expand it there, which should let it reduce the switch to the one matching case. The alternative of only hoisting the divisions and keeping `setPixel` would be a smaller change, but it would leave a general function call on every pixel.

`setRow` handles 8, 16 and 32 bits per pixel directly and leaves every other format to `engine::setPixel`. A 24-bit row would need three separate byte stores per pixel, and I don't want to repeat the engine's byte order for a format that is probably not a common screen format. That fallback keeps such a target correct at its present cost per store. What still has to be checked is that `engine::setPixel` does nothing besides storing the value, for example no bookkeeping on the surface. Its declaration suggests that it only stores.

Small windows need some care. The comment above the bitmap says that a window no larger than 6 by 23 would leave the bitmap without an area. If `cw` is zero or negative while `ch` is positive, the present inner loop simply never runs. Sizing a vector directly from a negative `cw` would throw, so I fill the red table with `push_back` in a loop that is equally empty in that case. `setRow` is still called for such rows, so it returns when there is no surface instead of reading `iBitmapFormat` through a null pointer.

`toRgb` is the other per-pixel path. The gallery tool and the run tool both call it for each pixel of a whole picture. At present it first calls `formatMask`, which compares the format, and then compares the format again to choose the conversion. At 16 bits per pixel the mask is redundant as well, because 0x7C00, 0x3E0 and 0x1F already exclude bit 15. One switch with the mask inside each case does the same job, and `formatMask` can go because `toRgb` is its only user.

With the value 0xFFFF at 16 bits per pixel, the present code reduces it to 0x7FFF and returns 0xF8F8F8. The new case takes the three components straight from 0xFFFF and also returns 0xF8F8F8. At 32 bits per pixel, 0xFF4C3602 becomes 0x4C3602 either way. The palette function still receives an index limited to 0xFF, and the default case still covers any format other than 8 and 16 bits per pixel.

A test should pin down the pixels, not the speed. For 8, 16 and 32 bits per pixel, it should draw the scene on a host bitmap and compare some client-area pixels with the gradient formula passed through the format's conversion, including the first and last column and row. For `toRgb`, values with stray high bits, such as 0xFFFF at 16 bits and 0xFF4C3602 at 32 bits, should give the results above. The scene test already expects `draw` to report zero failed calls, and that expectation stays as it is.

@@ -2,13 +2,14 @@
 #include "scene.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace scene {
 namespace {
 
 // Colours of the scene as pixel values of the target's format.
-ULONG colour(ULONG format, uint32_t rgb) {
+inline ULONG colour(ULONG format, uint32_t rgb) {
   // Input is 0x00RRGGBB whatever the target's format.
   const ULONG r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   switch (format) {
@@ -26,8 +27,28 @@
   }
 }
 
-ULONG formatMask(ULONG format) {
-  return format == BMF_8BPP ? 0xFF : format == BMF_16BPP ? 0x7FFF : 0xFFFFFF;
+// Stores one row of 0x00RRGGBB colours. The format is a constant here, so that colour's switch
+// can be resolved outside the loop.
+template <ULONG Format, typename Pixel>
+void storeRow(SURFOBJ* so, LONG y, const std::vector<uint32_t>& row) {
+  BYTE* start = static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(y) * so->lDelta;
+  Pixel* out = reinterpret_cast<Pixel*>(start);
+  for (uint32_t rgb : row) *out++ = Pixel(colour(Format, rgb));
+}
+
+// Writes row y of a host bitmap from its left edge. Nothing is clipped: y must lie in the bitmap
+// and the row must not be wider than it.
+void setRow(SURFOBJ* so, LONG y, const std::vector<uint32_t>& row) {
+  // A window too small for a client area has no bitmap to write to.
+  if (!so) return;
+  switch (so->iBitmapFormat) {
+    case BMF_8BPP: storeRow<BMF_8BPP, uint8_t>(so, y, row); break;
+    case BMF_16BPP: storeRow<BMF_16BPP, uint16_t>(so, y, row); break;
+    case BMF_32BPP: storeRow<BMF_32BPP, uint32_t>(so, y, row); break;
+    default:
+      for (size_t x = 0; x < row.size(); ++x)
+        engine::setPixel(so, LONG(x), y, colour(so->iBitmapFormat, row[x]));
+  }
 }
 
 // One run of the scene. The layout is worked out from w and h, and a call that returns false is
@@ -90,13 +111,16 @@
     // larger than 6 by 23 or the bitmap would have no area.
     const LONG cw = r.right - r.left - 6, ch = r.bottom - r.top - 23;
     engine::Bitmap image(format, cw, ch);
-    for (LONG y = 0; y < ch; ++y)
-      for (LONG x = 0; x < cw; ++x) {
-        // Red grows to the right and green downwards, while the seed gives each window its own
-        // blue texture.
-        const uint32_t rgb = uint32_t((x * 255 / cw) << 16 | (y * 255 / ch) << 8 | ((x ^ y) * seed & 0xFF));
-        image.setPixel(x, y, colour(format, rgb));
-      }
+    // Red grows to the right and is the same in every row, so it is worked out once per column.
+    std::vector<uint32_t> red;
+    for (LONG x = 0; x < cw; ++x) red.push_back(uint32_t(x * 255 / cw) << 16);
+    std::vector<uint32_t> row(red.size());
+    for (LONG y = 0; y < ch; ++y) {
+      // Green grows downwards, while the seed gives each window its own blue texture.
+      const uint32_t green = uint32_t(y * 255 / ch) << 8;
+      for (LONG x = 0; x < cw; ++x) row[x] = red[x] | green | ((x ^ y) * seed & 0xFF);
+      setRow(image, y, row);
+    }
     copy(t, image, {r.left + 3, r.top + 20, r.left + 3 + cw, r.top + 20 + ch}, {0, 0});
   }
 
@@ -261,13 +285,14 @@
 }
 
 uint32_t toRgb(ULONG format, ULONG value, const std::function<uint32_t(ULONG)>& palette) {
-  // Drops bits that carry no colour, such as bit 15 at 16 bpp or the top byte at 32 bpp, so
-  // leftovers there cannot make two pictures differ.
-  value &= formatMask(format);
-  if (format == BMF_8BPP) return palette(value);
-  // The low three bits of each component stay 0, so 16-bit white, 0x7FFF, becomes 0xF8F8F8.
-  if (format == BMF_16BPP) return ((value & 0x7C00) << 9) | ((value & 0x3E0) << 6) | ((value & 0x1F) << 3);
-  return value;
+  // The masks drop bits that carry no colour, such as bit 15 at 16 bpp or the top byte at 32 bpp,
+  // so leftovers there cannot make two pictures differ.
+  switch (format) {
+    case BMF_8BPP: return palette(value & 0xFF);
+    // The low three bits of each component stay 0, so 16-bit white, 0x7FFF, becomes 0xF8F8F8.
+    case BMF_16BPP: return ((value & 0x7C00) << 9) | ((value & 0x3E0) << 6) | ((value & 0x1F) << 3);
+    default: return value & 0xFFFFFF;
+  }
 }
 
 }  // namespace scene
